First-run setup must not leave damaged shipped files in the user's folders. Today a copy that breaks off, for example on a full disk, can leave a truncated plug-in, sample or library source under its real name. Every later start then keeps that file as the user's own, so it is never repaired. A shipped file should appear under its name only when complete, and a failed copy should be tried again at the next start. Unfinished data may at worst remain beside it under a clearly different name. The samples tree should also be walked once, not three times. Existing user files stay untouched.

CopyFolder decides whether the user already has a file by looking at the name alone. If symlink_status finds anything at the target, the loop continues and the file is left as it is. That is the right rule for files the user has changed, but it relies on every file under such a name being either the user's or a complete shipped copy.

The present copy step does not guarantee that. It calls fs::copy_file straight onto the target and drops the error code. copy_file creates the destination first and then fills it, and I know of no promise in the standard library that it removes a partial destination when writing fails. If the process is killed halfway, nothing could clean up anyway.

Take a plug-in of 40000 bytes on a disk that accepts only 12288 of them. Under the present lines the target can end up 12288 bytes long. At the next start symlink_status reports that it exists, the loop continues, and the short file stays even if the disk has plenty of room by then. Since errors are deliberately silent here, the user only sees a plug-in that does not work.

The remedy is to write under a neighbouring name and rename when the copy is complete. With the same example, the 12288 bytes go to the target's name followed by .copying~, copy_file reports the failure, and that unfinished file is removed. The target is still absent, so the next start copies it again. If the process is killed instead, the unfinished file remains, but the target is equally absent, and the next attempt removes the leftover before it starts.

platform/Files.h offers CopyFileReplacing, which also goes through a temporary file, and it is the obvious alternative. Two things put me off. It is made to replace its target, whereas this code must never do that, and its description promises only the file's bytes. fs::copy_file carries the permissions over as well, which probably matters for plug-ins that have to be executable. Keeping fs::copy_file for the data and adding only the rename preserves that without my having to check how the other helper creates its temporary.

Deleting the target after a failed copy_file would be shorter still, but it covers only failures that the process survives. It would also have to tell a broken copy from a failure caused by a file that appeared in the meantime, because deleting the latter would destroy something of the user's. Working under a separate name avoids that question for the target.

rename has its own trap, because on POSIX systems it replaces an existing file. The check in the loop happens before the copy, and a large file takes time, so I look at the target again just before renaming and discard the unfinished copy if something is there. A tiny window remains between that look and the rename, as it must with these calls. The second look uses symlink_status like the first, so a dangling link still counts as present.

The suffix needs some care. ExtensionOf takes everything from the last dot, so a leftover of main.bas has the extension .copying~ and cannot pass for a .bas or .qbd file. The name is derived from the target rather than being one fixed name per folder, so two instances starting together cannot rename one file's data to another file's name. They can still compete over the same file, which I accept for a setup step that runs again. A file of the user's that happened to carry exactly that suffix beside a missing target would be removed, which is why the suffix is an unlikely one. Names within nine bytes of the file system's length limit can no longer be copied, which I also accept.

The same function has a second awkwardness. It takes one extension, so RunFirstRunSetup calls it in a loop over .bas, .inc and .pdf and walks the samples tree three times. For a samples folder holding a.bas and b.pdf plus a subfolder with c.inc, that is two folders listed three times each, six listings in all. With a list of extensions it is two listings, and the same three files arrive.

CopyFolder is declared in Library.h with a single optional extension, and that signature has to stay. I therefore move the recursion into a file-local CopyTree that takes a list of lower-case extensions, and CopyFolder turns its argument into a list of zero or one entries. An empty list means every file, just as an empty string does now. The destination folder is still created before the source is listed, so subfolders without a matching file appear as before.

Two differences are worth knowing. Samples are now copied in walk order rather than all .bas files first, which matters only if the disk fills up on the way, because then a different selection may have arrived. Files that were already truncated by an earlier start are not repaired, since nothing distinguishes them from a file the user has shortened. The start-up code in TarvelIDE.cpp calls RunFirstRunSetup with the folders alone and needs no change.

LibraryTest.cpp already runs RunFirstRunSetup, so new checks fit there. One should place a stale main.bas.copying~ in the user's Samples folder with main.bas missing, and expect the complete shipped main.bas and no leftover afterwards. Another should put a user's own main.bas with different text in place and expect that text to survive. A third should ship the three sample types plus a .txt file and expect only the .txt to be missing. A write that fails midway is hard to provoke portably, but the stale file covers the state that a killed process leaves behind.

@@ -2,7 +2,8 @@
  * Loads the user's library files into the symbol database and copies shipped files the user lacks.
  * Both walks list folders through ListFolder, whose sorting keeps the order stable and whose
  * treatment of links keeps the recursion out of linked folders. File system errors land in error
- * codes that are not reported, so a step that fails leaves the others to run.
+ * codes that are not reported, so a step that fails leaves the others to run. A shipped file gets
+ * its own name only once it is complete, so a broken copy is not mistaken for the user's file.
  */
 #include "ide/source-model/Library.h"
 
@@ -51,6 +52,32 @@
     return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
 }
 
+// `wanted` holds lower-case extensions with their dots; an empty list admits every file.
+bool HasWantedExtension(const fs::path& p, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), ExtensionOf(p)) != wanted.end();
+}
+
+// Follows the target's name while its copy is unfinished. ExtensionOf gives this suffix for such a
+// name, so an abandoned copy never passes for a source or library file.
+const char* const kUnfinishedSuffix = ".copying~";
+
+// Copies a file to a target that does not exist yet. The data goes to a neighbouring name first and
+// is renamed when complete, so a copy that breaks off leaves the target absent.
+void CopyWholeFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    // An earlier run that was stopped midway may have left one.
+    fs::remove(unfinished, ec);
+    bool copied = fs::copy_file(source, unfinished, fs::copy_options::none, ec) && !ec;
+    // A rename would replace the target, so it is tested again: it may have appeared meanwhile.
+    if (copied && !fs::exists(fs::symlink_status(target, ec))) {
+        fs::rename(unfinished, target, ec);
+        if (!ec) return;
+    }
+    fs::remove(unfinished, ec);
+}
+
 }  // namespace
 
 // Only appends, so the caller clears the list. A subfolder "a" is walked before a file "b.qbd"
@@ -75,35 +102,44 @@
     }
 }
 
-void CopyFolder(const fs::path& source, const fs::path& destination, const std::string& ext) {
+namespace {
+
+// CopyFolder for any number of extensions in a single walk; `wanted` is as in HasWantedExtension.
+void CopyTree(const fs::path& source, const fs::path& destination, const std::vector<std::string>& wanted) {
     std::error_code ec;
     // Done before anything is listed, so the destination is made even when no file matches.
     fs::create_directories(destination, ec);
-    std::string wanted = LowerAscii(ext);
     for (const Entry& e : ListFolder(source)) {
         fs::path target = destination / e.path.filename();
         if (e.isFolder) {
-            CopyFolder(e.path, target, ext);
-        } else if (e.isFile && (wanted.empty() || ExtensionOf(e.path) == wanted)) {
+            CopyTree(e.path, target, wanted);
+        } else if (e.isFile && HasWantedExtension(e.path, wanted)) {
             // The link itself is tested, not its target: a dangling link at the destination counts
             // as present and is left alone.
             if (fs::exists(fs::symlink_status(target, ec))) continue;  // the user's copy stays
-            fs::copy_file(e.path, target, fs::copy_options::none, ec);
+            CopyWholeFile(e.path, target);
         }
     }
 }
 
+}  // namespace
+
+void CopyFolder(const fs::path& source, const fs::path& destination, const std::string& ext) {
+    std::vector<std::string> wanted;
+    if (!ext.empty()) wanted.push_back(LowerAscii(ext));
+    CopyTree(source, destination, wanted);
+}
+
 // Can run at every start, since existing files are kept and folders are created only when absent.
+// A file whose copy failed is still absent afterwards, so the next start tries it again.
 void RunFirstRunSetup(const OSFolders& folders) {
     std::error_code ec;
     fs::path shared = folders.GetAllUsersFolder();
     if (fs::is_directory(shared / "Plugin", ec)) CopyFolder(shared / "Plugin", folders.GetUserPluginFolder());
     if (!fs::exists(folders.GetDatabaseFolder(), ec)) fs::create_directories(folders.GetDatabaseFolder(), ec);
-    // CopyFolder takes one extension at a time, so the samples tree is walked three times; files
-    // of other types stay behind.
+    // Samples of other types stay behind.
     if (fs::is_directory(shared / "samples", ec))
-        for (const char* ext : {".bas", ".inc", ".pdf"})
-            CopyFolder(shared / "samples", folders.GetUserHomeFolder() / "Samples", ext);
+        CopyTree(shared / "samples", folders.GetUserHomeFolder() / "Samples", {".bas", ".inc", ".pdf"});
     if (fs::is_directory(shared / "library", ec)) CopyFolder(shared / "library", folders.GetLibraryFolder(), ".bas");
     // Needed when there is no shared library tree, because then no copy has created the folder.
     if (!fs::exists(folders.GetLibraryFolder(), ec)) fs::create_directories(folders.GetLibraryFolder(), ec);
